Two window tests act on a window as soon as it is mapped, which can be before it has drawn anything. The golden picture of the main window can therefore be taken too early, and the installed-fonts test can press Return before the main dialog or its message box is ready. Both should act only once the window has drawn and settled, so they don't fail at random.

WaitForWindow promises only that a mapped top-level window with the given title exists. It says nothing about whether that window has drawn a frame or is ready for input. The folder-mode test calls x.Grab(w) right after checking that w is not 0, and the installed-mode test calls x.Key("Return") at the same point. Both take a mapped window for a ready one, so the outcome depends on how the program and the test are scheduled.

Suppose the main window is mapped and its first frame comes 40 ms later. In the folder-mode test, WaitForWindow can return inside that gap, so the grab holds an undrawn window. MatchesGolden allows a share of 0.01 of differing pixels, which an empty window would almost certainly exceed. It is worse when TTFREFIT_UPDATE_SNAPSHOTS is set, because MatchesGolden then writes the golden file from whatever was grabbed. With the wait in place, the same 40 ms gap passes before the grab, and the picture shows the finished dialog.

In the installed-mode test, a Return sent in that gap is probably lost, since XTest delivers a key to whatever has the focus at that moment. The message box then never opens, the wait for the title first[2] runs its full 10000 ms and gives 0, and ASSERT_NE(box, 0u) fails although the program did nothing wrong. The second Return has the same weakness: if the box misses it, the program keeps waiting, x.Wait kills it after 10000 ms and returns -1, and the comparison with headless.exit_code fails. With the new code, each Return follows a settled window.

XSession already has the right tool in WaitIdle, which waits for a drawn frame and then for a short quiet period. I put the two calls together in a small helper, WaitForDrawnWindow, so the reason is written down once and the tests still read as a sequence of user actions. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Asking the X server for the input focus would be more direct for the keys, but it would tie the tests to how the program takes focus, and it would not help the picture. Changing WaitForWindow itself would affect every test that uses the session, so I keep the helper local. Other waits in these tests can move to it later if they need the same guarantee.

The helper must not call WaitIdle on window 0, so when the window never appears it returns 0 at once and the existing ASSERT_NE checks report it as they do today. WaitIdle returns nothing and has a default timeout of 3000 ms, so a window that never settles delays the test by a bounded time, and the later checks still decide the result. No expectation, tolerance or window timeout changes. The existing checks already pin down the behaviour, so no new case is needed; they simply run from a defined starting point.

@@ -33,6 +33,15 @@
   const XRect g = x.Geometry(w);
   const PixelPos p = CellPixel(cell.col, cell.row);
   x.Click(g.x + p.x + dx, g.y + p.y + 8);
+}
+
+// The window titled `title` once it has drawn and come to rest; 0 when it does not appear in
+// time. A window is mapped before its first frame: a picture taken at that moment can be empty,
+// and a key pressed then can be lost.
+::Window WaitForDrawnWindow(XSession& x, const std::string& title, int timeout_ms) {
+  const ::Window w = x.WaitForWindow(title, timeout_ms);
+  if (w != 0) x.WaitIdle(w);
+  return w;
 }
 
 TEST(RefitWindow, FolderModeThroughThePickerRepairsTheFolder) {
@@ -74,7 +83,7 @@
   const pid_t pid =
       x.Launch(TTFREFIT_PROGRAM, {"TTFREFIT_UI=window", "TTFREFIT_ROOT=" + root.root(),
                                   "TTFREFIT_LOG=" + log, "LANG=C.UTF-8"});
-  const ::Window w = x.WaitForWindow(kMainTitle, 10000);
+  const ::Window w = WaitForDrawnWindow(x, kMainTitle, 10000);
   ASSERT_NE(w, 0u);
   cairo_surface_t* shot = x.Grab(w);
   std::string detail;
@@ -236,11 +245,12 @@
   const pid_t pid =
       x.Launch(TTFREFIT_PROGRAM, {"TTFREFIT_UI=window", "TTFREFIT_ROOT=" + root.root(),
                                   "TTFREFIT_LOG=" + log, "LANG=C.UTF-8"});
-  const ::Window w = x.WaitForWindow(kMainTitle, 10000);
+  // Each Return goes to a window that is ready for it: first the dialog, then its message box.
+  const ::Window w = WaitForDrawnWindow(x, kMainTitle, 10000);
   ASSERT_NE(w, 0u);
   x.Key("Return");
   const std::vector<std::string> first = headless.Messages()[0];
-  const ::Window box = x.WaitForWindow(first[2], 10000);
+  const ::Window box = WaitForDrawnWindow(x, first[2], 10000);
   ASSERT_NE(box, 0u) << ReadFileBytes(log);
   x.Key("Return");
   EXPECT_EQ(x.Wait(pid, 10000), headless.exit_code) << ReadFileBytes(log);
